Sound output should stop polling the PulseAudio server. While a sound is opened, written or played out, its thread wakes every two milliseconds just to look at the state again, which costs wake-ups for the whole length of each sound. Waiting threads should wake when the server has news, and otherwise only as often as a stop request or a time limit needs; a stop may take about 20 ms to be noticed. Opening a sound must also give up after a short wait when the server never answers for the new stream, so that the caller can fall back.

The waits in this code all go through `Pause`, which releases the loop's lock, sleeps for `Poll` (2 ms) and takes the lock again. `WaitFor`, the creation loop in `Open`, `Write` when there is no room, and `Finish` while draining all rely on it. A thread that waits one second therefore wakes up to about 500 times, and nearly every time it finds the same state as before. The longer the sound, the more of these useless wake-ups it causes.

The cause is that the sound streams have no callbacks that tell a waiting thread anything. The drain callback sets a bool but signals nobody, and the stream's state and free space are only ever read, never announced. The threaded main loop already offers the right mechanism: `pa_threaded_mainloop_wait` releases the lock and sleeps until `pa_threaded_mainloop_signal` is called, and callbacks run with the lock held. If every condition is checked under the lock and every change to it signals, no wake-up can be lost between the check and the wait.

So I need a signal behind each condition. For a sound stream these are a state callback, for creation and failure, and a write callback, for new room. I register both before `pa_stream_connect_playback`, so that no answer can arrive before the callbacks are in place. The drain callback gets a small record holding the loop and the flag, so that it can set the flag and signal in one step. The waits on the connection itself depend on the context callbacks signalling the loop as well; the function list already contains `pa_threaded_mainloop_signal`, and those callbacks should be checked for it.

The difficulty is that `pa_threaded_mainloop_wait` takes no timeout, while two of the waits here have a limit. I could keep a short sleep for the limited waits, but that would keep the polling exactly where it is now. Instead I let the loop wake the waiter itself: `TAlarm` holds one time event of the context, and its callback signals the loop. It is created on first use, rearmed on later rounds, and freed when the wait ends, always with the lock held.

The stop flag needs separate care. It is a plain `std::atomic_bool` that the caller sets without telling the loop, and the signatures of `Write` and `Finish` have to stay as they are. A waiting thread must therefore still look at the flag from time to time. I choose 20 ms for that: short enough that a sound being cut off still feels immediate, and ten times less often than today. When `stop` is null there is nothing to look at, so no periodic alarm is set.

This is the one timing difference a caller can notice. Today a stop is seen within roughly 2 ms, and afterwards it is seen within roughly 20 ms plus scheduling. The results stay the same: `Write` returns true when it was stopped, and so does `Finish`. A wake-up from another sound on the same loop is harmless, because every waiter checks its own condition again before it goes on.

I put the logic into one function, `Await`, which takes a limit, the stop flag and the condition. It returns false when the connection fails, the flag is set or the limit has passed. `WaitFor` keeps its signature and becomes the case with the 1500 ms limit and no stop flag, so waits for the connection need no change at the call. All times are `pa_usec_t` from `pa_rtclock_now`, the clock that `pa_context_rttime_new` expects, which also removes the need to convert between `std::chrono` and the library's units.

The creation loop in `Open` has a second problem beyond the polling. It runs as long as the stream is in `PA_STREAM_CREATING` and never looks at a clock, so a server that accepts the connection and then hangs holds the player thread for as long as that state lasts. The declared contract of `Open` is a null result when no server answers within a short wait, so that the caller can use other output. With `Await` I give this step its own 1.5 s. I do not share one deadline with the connection wait, because a slow but successful connection would then leave the stream too little time. The worst case is about three seconds for both steps.

Giving up during creation raises a question that does not come up today: what happens to the stream that was asked for. `pa_stream_disconnect` needs the channel that the server assigns in its answer, so a stream still being created cannot be closed that way. If the server answers later, an uncorked stream that nobody writes to would stay open and could keep the sink awake. So the destructor checks the state: for `PA_STREAM_CREATING` it installs a callback that disconnects the stream once it becomes ready, and otherwise it disconnects at once as before.

In `Write` the condition becomes "room for at least one whole frame", which is four bytes. Take 8 bytes left and room for 2. The present code rounds 2 down to 0, sleeps 2 ms and asks again until the room grows. The new code sees that 2 is below `FrameBytes` and waits for the write callback. When the room has grown to 6, both write 4 bytes and go round once more. A failed stream is reported as `size_t(-1)`, which passes the comparison, ends the wait and makes `Write` return false.

`Write` gets no time limit of its own, and I leave that deliberately as it is. A sink can legitimately take no data for a while, and turning that into a failure would be a new result that nobody has asked for. The wait still ends on the stop flag, on a stream failure and on a connection failure.

For `Finish`, take 44100 frames written at 44100 Hz. `pa_bytes_to_usec` gives one second for the 176400 bytes, so the limit is three seconds both before and after. If the sound drains after 250 ms, the present code looks at the state about 125 times. The new code wakes about twelve times for the stop flag, or, with a null `stop`, only for signals on the loop, and then returns true. Running into the limit still returns true, as it does now, and a stream that fails before the drain completes still returns false.

There are a few details to get right. `done` is evaluated before the failure and time checks, so a condition that is met at the last moment counts as met. The drain operation is still cancelled before `Finish` returns, because its callback points to a local record. `<chrono>` and `<thread>` are no longer used, and `std::min` gets its proper header. The newly resolved functions have to be present in the installed library, since a missing one makes the whole table unavailable; they are long-standing parts of libpulse, so I consider that safe.

Tests should pin down that `Open`, `Write` and `Finish` still succeed for a sound longer than the 250 ms buffer, so that the write callback is really needed. They should also check that setting the stop flag during `Write` and during `Finish` returns true well within a fraction of a second, and that `Finish` with a null flag returns once the sound has ended. A server process suspended between connecting and `Open` should yield null after about 1.5 seconds. Two sounds playing at once would cover waiters that share a loop.

@@ -4,9 +4,8 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
+#include <algorithm>
 #include <mutex>
-#include <thread>
 
 namespace zkPulse {
 
@@ -20,6 +19,8 @@
     X(pa_context_get_sink_info_list) \
     X(pa_context_get_state) \
     X(pa_context_new_with_proplist) \
+    X(pa_context_rttime_new) \
+    X(pa_context_rttime_restart) \
     X(pa_context_set_state_callback) \
     X(pa_context_set_subscribe_callback) \
     X(pa_context_subscribe) \
@@ -30,11 +31,14 @@
     X(pa_proplist_free) \
     X(pa_proplist_new) \
     X(pa_proplist_sets) \
+    X(pa_rtclock_now) \
     X(pa_stream_connect_playback) \
     X(pa_stream_disconnect) \
     X(pa_stream_drain) \
     X(pa_stream_get_state) \
     X(pa_stream_new) \
+    X(pa_stream_set_state_callback) \
+    X(pa_stream_set_write_callback) \
     X(pa_stream_unref) \
     X(pa_stream_writable_size) \
     X(pa_stream_write) \
@@ -46,6 +50,7 @@
     X(pa_threaded_mainloop_start) \
     X(pa_threaded_mainloop_stop) \
     X(pa_threaded_mainloop_unlock) \
+    X(pa_threaded_mainloop_wait) \
     X(pa_usec_to_bytes)
 // clang-format on
 
@@ -72,9 +77,17 @@
 // The sound streams' own buffer: a player thread woken late by a busy machine does not starve
 // the sink. It does not delay the start, which the sink's latency decides.
 constexpr pa_usec_t PlaybackBufferUs = 250 * 1000;
-// How long an opening waits for a server that is still being connected to.
-constexpr auto ConnectWait = std::chrono::milliseconds(1500);
-constexpr auto Poll = std::chrono::milliseconds(2);
+// How long an opening waits for a server that is still being connected to, and then again for
+// the server's answer about the new stream.
+constexpr pa_usec_t ConnectWaitUs = 1500 * 1000;
+// How much longer than its own length a sound may take to be played out.
+constexpr pa_usec_t DrainGraceUs = 2 * 1000 * 1000;
+// How often a waiting thread looks at its caller's stop flag, which is set without a signal.
+constexpr pa_usec_t StopCheckUs = 20 * 1000;
+// The limit of a wait that has none.
+constexpr pa_usec_t NoLimit = pa_usec_t(-1);
+// One interleaved stereo 16-bit frame.
+constexpr size_t FrameBytes = 4;
 
 // One connection to the server: its own event thread, the context and the corked stream.
 struct TConnection {
@@ -239,27 +252,88 @@
     return current;
 }
 
-// Sleeps a moment between two looks at the server's state, without its lock.
-void Pause(TConnection& c) {
-    c.Unlock();
-    std::this_thread::sleep_for(Poll);
-    c.Lock();
-}
+// The callbacks of a sound's stream run on the loop's thread and wake the threads that wait on
+// the loop; each of those then looks again at what it waits for.
+void StreamStateChanged(pa_stream*, void* loop) {
+    Lib().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+void StreamWritable(pa_stream*, size_t, void* loop) {
+    Lib().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The state callback of a stream given up on before the server had answered for it.
+void CloseOnceOpen(pa_stream* stream, void*) {
+    if (Lib().pa_stream_get_state(stream) == PA_STREAM_READY)
+        Lib().pa_stream_disconnect(stream);
+}
+
+struct TDrain {
+    pa_threaded_mainloop* Loop;
+    bool Done;
+};
+
+void StreamDrained(pa_stream*, int, void* data) {
+    auto* drain = static_cast<TDrain*>(data);
+    drain->Done = true;
+    Lib().pa_threaded_mainloop_signal(drain->Loop, 0);
+}
+
+// Wakes the threads that wait on a connection's loop at a set time: the loop's own wait has no
+// time limit. Set and destroyed with the loop's lock held.
+class TAlarm {
+public:
+    explicit TAlarm(TConnection& c) : Owner(c) {}
+    ~TAlarm() {
+        if (Event)
+            Lib().pa_threaded_mainloop_get_api(Owner.Loop)->time_free(Event);
+    }
+    TAlarm(const TAlarm&) = delete;
+    TAlarm& operator=(const TAlarm&) = delete;
+
+    void Set(pa_usec_t at) {
+        if (Event)
+            Lib().pa_context_rttime_restart(Owner.Context, Event, at);
+        else
+            Event = Lib().pa_context_rttime_new(Owner.Context, at, Ring, Owner.Loop);
+    }
+
+private:
+    static void Ring(pa_mainloop_api*, pa_time_event*, const timeval*, void* loop) {
+        Lib().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+
+    TConnection& Owner;
+    pa_time_event* Event = nullptr;
+};
 
 bool Stopped(const std::atomic_bool* stop) {
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// Waits, with the loop's lock held, until `done` holds: false once the connection fails, *stop
+// is set or the limit has passed. `done` is asked again each time the loop is signalled, so
+// whatever it looks at needs a callback that signals.
+template <typename FDone>
+bool Await(TConnection& c, pa_usec_t limitUs, const std::atomic_bool* stop, FDone done) {
+    const pa_usec_t deadline = limitUs == NoLimit ? NoLimit : Lib().pa_rtclock_now() + limitUs;
+    TAlarm alarm(c);
+    while (!done()) {
+        const pa_usec_t now = Lib().pa_rtclock_now();
+        if (c.Failed() || Stopped(stop) || now >= deadline)
+            return false;
+        const pa_usec_t wake = stop ? std::min(deadline, now + StopCheckUs) : deadline;
+        if (wake != NoLimit)
+            alarm.Set(wake);
+        Lib().pa_threaded_mainloop_wait(c.Loop);
+    }
+    return true;
+}
+
 // Waits, with the loop's lock held, until `done` holds of the connection: false once the
-// connection fails or a server still being connected to has not answered in time.
+// connection fails or the server has not answered in time.
 template <typename FDone> bool WaitFor(TConnection& c, FDone done) {
-    const auto deadline = std::chrono::steady_clock::now() + ConnectWait;
-    while (!done()) {
-        if (c.Failed() || std::chrono::steady_clock::now() > deadline)
-            return false;
-        Pause(c);
-    }
-    return true;
+    return Await(c, ConnectWaitUs, nullptr, done);
 }
 
 } // namespace
@@ -334,6 +408,9 @@
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
+    // Set before connecting, so that no answer of the server goes unnoticed.
+    Lib().pa_stream_set_state_callback(stream, StreamStateChanged, c->Loop);
+    Lib().pa_stream_set_write_callback(stream, StreamWritable, c->Loop);
     if (Lib().pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr,
                                          nullptr) < 0) {
         Lib().pa_stream_unref(stream);
@@ -341,8 +418,8 @@
         return nullptr;
     }
     state->Stream = stream;
-    while (Lib().pa_stream_get_state(stream) == PA_STREAM_CREATING)
-        Pause(*c);
+    // A stream still being created after this wait is not ready, and is given up on below.
+    (void)WaitFor(*c, [&] { return Lib().pa_stream_get_state(stream) != PA_STREAM_CREATING; });
     const bool ready = Lib().pa_stream_get_state(stream) == PA_STREAM_READY;
     c->Unlock();
     std::unique_ptr<TPlayback> playback(new TPlayback(std::move(state)));
@@ -354,7 +431,11 @@
         return;
     TConnection& c = *State->Connection;
     c.Lock();
-    Lib().pa_stream_disconnect(State->Stream);
+    // A stream the server has not answered for cannot be closed yet: it is once it opens.
+    if (Lib().pa_stream_get_state(State->Stream) == PA_STREAM_CREATING)
+        Lib().pa_stream_set_state_callback(State->Stream, CloseOnceOpen, nullptr);
+    else
+        Lib().pa_stream_disconnect(State->Stream);
     Lib().pa_stream_unref(State->Stream);
     c.Unlock();
 }
@@ -364,64 +445,58 @@
     const auto* data = reinterpret_cast<const uint8_t*>(frames);
     size_t left = size_t(count) * 4;
     c.Lock();
+    bool ok = true;
     while (left > 0 && !Stopped(stop)) {
-        if (Lib().pa_stream_get_state(State->Stream) != PA_STREAM_READY) {
-            c.Unlock();
-            return false;
+        // size_t(-1) once the stream has failed, which ends the wait too.
+        size_t room = 0;
+        const bool answered = Await(c, NoLimit, stop, [&] {
+            room = Lib().pa_stream_get_state(State->Stream) == PA_STREAM_READY
+                       ? Lib().pa_stream_writable_size(State->Stream)
+                       : size_t(-1);
+            return room >= FrameBytes;
+        });
+        if (!answered) {
+            ok = Stopped(stop); // otherwise the connection has failed
+            break;
         }
-        const size_t room = Lib().pa_stream_writable_size(State->Stream);
-        if (room == size_t(-1)) {
-            c.Unlock();
-            return false;
-        }
-        const size_t n = std::min(room, left) & ~size_t(3);
-        if (n == 0) {
-            Pause(c);
-            continue;
-        }
-        if (Lib().pa_stream_write(State->Stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            c.Unlock();
-            return false;
+        const size_t n = std::min(room, left) & ~(FrameBytes - 1);
+        if (room == size_t(-1) ||
+            Lib().pa_stream_write(State->Stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            ok = false;
+            break;
         }
         data += n;
         left -= n;
-        State->Written += int64_t(n / 4);
+        State->Written += int64_t(n / FrameBytes);
     }
     c.Unlock();
-    return true;
+    return ok;
 }
 
 bool TPlayback::Finish(const std::atomic_bool* stop) {
     TConnection& c = *State->Connection;
-    bool drained = false;
+    TDrain drained{c.Loop, false};
     c.Lock();
-    pa_operation* drain = Lib().pa_stream_drain(
-        State->Stream, [](pa_stream*, int, void* done) { *static_cast<bool*>(done) = true; },
-        &drained);
+    pa_operation* drain = Lib().pa_stream_drain(State->Stream, StreamDrained, &drained);
     if (!drain) {
         c.Unlock();
         return false;
     }
     // A server that stops playing is given up on once the sound and two seconds more have passed.
-    const auto giveUp = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(
-                            Lib().pa_bytes_to_usec(uint64_t(State->Written) * 4, &State->Spec)) +
-                        std::chrono::seconds(2);
-    bool ok = true;
-    while (!drained && !Stopped(stop)) {
-        if (Lib().pa_operation_get_state(drain) != PA_OPERATION_RUNNING ||
-            Lib().pa_stream_get_state(State->Stream) != PA_STREAM_READY) {
-            ok = drained;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > giveUp)
-            break;
-        Pause(c);
-    }
+    const pa_usec_t limitUs =
+        Lib().pa_bytes_to_usec(uint64_t(State->Written) * FrameBytes, &State->Spec) + DrainGraceUs;
+    bool failed = false;
+    (void)Await(c, limitUs, stop, [&] {
+        failed = !drained.Done &&
+                 (Lib().pa_operation_get_state(drain) != PA_OPERATION_RUNNING ||
+                  Lib().pa_stream_get_state(State->Stream) != PA_STREAM_READY);
+        return drained.Done || failed;
+    });
+    // Cancelled before `drained` goes out of scope: the callback writes to it.
     Lib().pa_operation_cancel(drain);
     Lib().pa_operation_unref(drain);
     c.Unlock();
-    return ok;
+    return !failed || Stopped(stop);
 }
 
 } // namespace zkPulse
